The mixer self-test can pass while the behaviour it exists to prove is broken. A muted voice that plays at full volume still satisfies the output checks. Two voices sharing PCM always move in equal steps, so a cursor dragged along by the other voice can go unnoticed. Nothing checks what a one-shot voice writes once its PCM ends, or whether voice records survive registry growth. Make the self-test count a failure in each of these cases. A healthy mixer must still return 0, and a voice live at the start must still count as one failure.

The self-test builds two voices, `a` and `b`, over the same four PCM samples, mutes `b` by setting its volume to -10000, and mixes both into the one array `out`. It then compares `out[0]`, `out[2]`, `out[4]` and `out[6]` with thresholds. Frame 0 is bounded on both sides, but the other three have a bound on one side only: at least 0.49, at most -0.99 and at most -0.49. Those bounds catch a voice that is too quiet and let through a voice that is too loud.

That matters most for muting. Suppose the mixer ignores the volume and `b` plays at full level. The samples are worth 0, 0.5, -1 and -0.5, so `out` holds 0, 1, -2 and -1 at the four positions. Under the present lines 1 is at least 0.49, -2 is at most -0.99 and -1 is at most -0.49, so every output check passes with the mute completely broken. The leak pushes each of the last three samples further past its threshold, in the direction the check accepts.

I therefore want every sample compared with its worked-out value from both sides. I add `require_near` to `Checker`, which takes the seen value, the wanted value and a margin, and passes the verdict to `require`. With the same leak, 1 lies 0.5 away from 0.5, far outside the 0.01 margin, and the frames worth -1 and -0.5 fail in the same way. The lower limits stay in effect at 0.49, -0.99 and -0.49, so nothing that fails today starts to pass. The only change to existing output is the wording of a failed sample check, which now states the wanted value and the margin.

Two-sided bounds on the shared buffer still tolerate a faint leak of under 0.01. Giving the two voices separate buffers for the first pass would expose it, but then nothing would show that `advance_buffer` adds into existing output, which `mixer.h` promises. I prefer to keep the shared pass and mix the muted voice once more on its own, into a zeroed array, taking the loudest of all eight samples. The margin there is 0.0001. A volume of -10000 means -100 dB, a factor of 0.00001, so the check holds whether the mixer computes that gain or treats the value as complete silence.

The second weakness is about cursors. Both voices start at the same place and advance by four frames each, and both are expected to finish at 4. Equal steps make a good result and some bad ones look alike. If stepping one voice also set the cursor of the other voice on the same block, `b` would be placed at 4 by the first call, would probably wrap on its own call, and could end at 4 again. The two checks would see exactly the values they want.

Unequal turns separate the cases. I put both cursors back to 0, move `a` by one frame and `b` by three, and expect 1 and 3. Then `a` moves by one more frame, and I expect 2 for `a` while `b` stays at 3. With the dragging fault just described, the three-frame turn of `b` would also move `a`, so its cursor would no longer be 1 and the first of these checks would fail. I also check one sample from each voice, 0.5 for the second frame of `a` and -1 for the third frame of `b`, so that the cursor is tied to what is actually read. `b` gets volume 0 for this part, because a muted voice could not show which frame it had reached.

The one-shot stage sets the cursor to 3, asks for two frames and passes a null output. That proves the voice stops and its cursor rests at 4, but says nothing about sound. A mixer could clear `playing` correctly and still write extra samples after the end, either by repeating the last frame or by running on into the start of the PCM. I keep the null-output case, since it covers cursor movement without a buffer, and follow it with the same stop into a real buffer.

The number of frames asked for needs some care here. With two frames, a voice that wrongly wraps would write sample 0 after the last one, and sample 0 is itself silent, so the fault would look like a correct stop. With three frames, the wrap also writes sample 1, which is 0.5, and that fails the silence check. A voice that repeats its last frame writes -0.5 in the second position and fails as well. So the expected output is -0.5, then silence twice, with `playing` at 0 and the cursor at 4.

The registry stage allocates 300 voices and checks how many were made, how many are live and how large the capacity is. These are only totals. `mixer.h` says that growth moves the records, and a move that copied too little, or copied to the wrong place, could leave the totals right and the records damaged. Today each record already receives a distinct `guest_object`, but nothing looks one up afterwards.

I use that address for the lookup and give each record a second distinct value, a volume of minus its index, which runs from 0 to -299 and stays inside the valid range. After growth, `dsound_mixer_voice_of` must find each voice by its address with the volume it was given. Voice 299, for example, must be found at 0xD500012B with volume -299. I count the intact voices and report one total, because 300 separate failure lines would bury everything else in the log. I also look up the address just past the last one, 0xD500012C, and expect null, so a search that answers with any record does not pass. These lookups go before `dsound_mixer_registry_drop`, since the records are gone after it.

The return value needs care, because callers use it as a count. One test expects 0, another expects exactly 1, and the host self-test adds the number to a total. The expectation of 1 is probably the run that begins with a live voice. The additions to the mixing stages use only the two local voices and contribute no failures of their own on a healthy mixer, while the registry lookups sit beside the existing allocation checks, which do not run in that state. Both expected values should therefore hold.

The existing test that expects 0 already pins the healthy case, and every new expectation follows from the PCM values or from what `mixer.h` states. What would be worth confirming by hand is the opposite direction: making the mixer ignore the volume for a moment should turn the result from 0 to a positive count, and so should skipping part of the copy when the registry grows. I leave the audible comparisons on the samples that are checked today and take all eight only for the muted voice, where silence is the right answer in every position.

@@ -1,6 +1,7 @@
 // The mixer self-test: shared PCM with independent cursors, mute, one-shot stop and
 // registry growth, on real guest memory.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -17,6 +18,11 @@
 // total is the return value; 0 means a pass. The registry stage comes last and ends by dropping
 // the registry, so it runs only when no voice was live at the start.
 constexpr int kSelftestVoices = 300;
+// Voice i of the registry stage gets this guest address plus i.
+constexpr uint32_t kSelftestFirstObject = 0xD5000000u;
+// How far a sample may lie from its worked-out value, and how far silence may lie from 0.
+constexpr float kSampleMargin = 0.01f;
+constexpr float kSilenceMargin = 0.0001f;
 
 // A failed check is logged and counted but does not stop the run, so one run can report several
 // failures.
@@ -26,6 +32,12 @@
     if (ok) return;
     failures++;
     vd_log_info("DSOUND mixer selftest: FAILED -- %s: saw %.6f, expected %s\n", what, seen, expected);
+  }
+  // For a sample with one right value, so that too loud fails as surely as too quiet.
+  void require_near(float seen, float wanted, float margin, const char* what) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "%.4f within %.4f", wanted, margin);
+    require(std::fabs(seen - wanted) <= margin, what, seen, expected);
   }
 };
 
@@ -56,8 +68,8 @@
     vd_log_info("DSOUND mixer selftest: FAILED -- no guest PCM allocation\n");
     return 1;
   }
-  // Scaled by 1/32768 these are 0, 0.5, -1 and -0.5, which the thresholds below allow for with a
-  // margin of 0.01.
+  // Scaled by 1/32768 these are 0, 0.5, -1 and -0.5. The checks below hold the output to these
+  // values from both sides, within kSampleMargin or, for silence, kSilenceMargin.
   const int16_t frames[4] = {0, 16384, -32768, -16384};
   memcpy(g_guest_memory_base + guest, frames, sizeof frames);
   Checker c;
@@ -74,6 +86,7 @@
   shared_voice(&a, &pcm);
   shared_voice(&b, &pcm);
   b.volume = -10000;
+  // Both voices add into one output, so sound from the muted one shifts the samples checked below.
   float out[8] = {};
   advance_buffer(&a, 4, 4, out);
   advance_buffer(&b, 4, 4, out);
@@ -81,10 +94,34 @@
   // have wrapped to 0.
   c.require(a.cursor == 4, "first voice's cursor after 4 frames", a.cursor, "exactly 4");
   c.require(b.cursor == 4, "muted voice's cursor after 4 frames", b.cursor, "exactly 4");
-  c.require(std::fabs(out[0]) <= 0.0001f, "output frame 0", out[0], "0");
-  c.require(out[2] >= 0.49f, "output frame 1", out[2], "at least 0.49");
-  c.require(out[4] <= -0.99f, "output frame 2", out[4], "at most -0.99");
-  c.require(out[6] <= -0.49f, "output frame 3", out[6], "at most -0.49");
+  c.require_near(out[0], 0.0f, kSilenceMargin, "output frame 0");
+  c.require_near(out[2], 0.5f, kSampleMargin, "output frame 1");
+  c.require_near(out[4], -1.0f, kSampleMargin, "output frame 2");
+  c.require_near(out[6], -0.5f, kSampleMargin, "output frame 3");
+
+  // On its own the muted voice must leave every sample silent.
+  float muted[8] = {};
+  b.cursor = 0;
+  advance_buffer(&b, 4, 4, muted);
+  float loudest = 0.0f;
+  for (float sample : muted) loudest = std::fmax(loudest, std::fabs(sample));
+  c.require_near(loudest, 0.0f, kSilenceMargin, "muted voice's loudest sample");
+
+  // Unequal turns at the same PCM, both voices audible: a step of one must not move the other.
+  float first[4] = {};
+  float second[6] = {};
+  a.cursor = 0;
+  b.cursor = 0;
+  b.volume = 0;
+  advance_buffer(&a, 1, 4, first);
+  advance_buffer(&b, 3, 4, second);
+  c.require(a.cursor == 1, "first voice's cursor after the second voice's turn", a.cursor, "exactly 1");
+  c.require(b.cursor == 3, "second voice's cursor after its own turn", b.cursor, "exactly 3");
+  advance_buffer(&a, 1, 4, first + 2);
+  c.require(a.cursor == 2, "first voice's cursor after its second turn", a.cursor, "exactly 2");
+  c.require(b.cursor == 3, "second voice's cursor after the first voice's turn", b.cursor, "exactly 3");
+  c.require_near(first[2], 0.5f, kSampleMargin, "first voice's frame 1");
+  c.require_near(second[4], -1.0f, kSampleMargin, "second voice's frame 2");
 
   // One frame is left and two are asked for, so the voice must stop and its cursor must stay at 4,
   // not reach 5.
@@ -94,6 +131,18 @@
   advance_buffer(&a, 2, 4, nullptr);
   c.require(a.playing == 0, "one-shot voice playing past its end", a.playing, "0 (stopped)");
   c.require(a.cursor == 4, "one-shot voice's cursor at its end", a.cursor, "exactly 4");
+
+  // The same stop into a buffer. Three frames are asked for because a voice that wrongly wrapped
+  // would write the silent sample 0 first and be heard only at sample 1.
+  float tail[6] = {};
+  a.cursor = 3;
+  a.playing = 1;
+  advance_buffer(&a, 3, 4, tail);
+  c.require_near(tail[0], -0.5f, kSampleMargin, "one-shot voice's last frame");
+  c.require_near(tail[2], 0.0f, kSilenceMargin, "one-shot voice's output 1 frame past its end");
+  c.require_near(tail[4], 0.0f, kSilenceMargin, "one-shot voice's output 2 frames past its end");
+  c.require(a.playing == 0, "one-shot voice playing after its last frame", a.playing, "0 (stopped)");
+  c.require(a.cursor == 4, "one-shot voice's cursor after its last frame", a.cursor, "exactly 4");
   guest_free(guest);
 
   if (registry_empty) {
@@ -101,7 +150,9 @@
     for (int i = 0; i < kSelftestVoices; ++i) {
       DSBuffer* v = dsound_mixer_alloc_voice();
       if (!v) break;
-      v->guest_object = 0xD5000000u + uint32_t(i);
+      // The volume is a second mark, to show that the whole record outlives growth.
+      v->guest_object = kSelftestFirstObject + uint32_t(i);
+      v->volume = -i;
       made++;
     }
     c.require(made == kSelftestVoices, "voices the registry could hold", made, "300 (growth failed)");
@@ -109,6 +160,15 @@
     dsound_mixer_registry_size(&count, &capacity);
     c.require(live == kSelftestVoices, "records in use", live, "300");
     c.require(capacity >= kSelftestVoices, "registry capacity", capacity, "at least 300");
+    // Growth moves the records, so each voice must still be found by its address, marks intact.
+    int intact = 0;
+    for (int i = 0; i < made; ++i) {
+      const DSBuffer* v = dsound_mixer_voice_of(kSelftestFirstObject + uint32_t(i));
+      if (v && v->volume == -i) intact++;
+    }
+    c.require(intact == made, "voices found intact after growth", intact, "as many as were made");
+    const DSBuffer* stranger = dsound_mixer_voice_of(kSelftestFirstObject + uint32_t(kSelftestVoices));
+    c.require(!stranger, "voices found at an address none was given", stranger ? 1 : 0, "0");
     dsound_mixer_registry_drop();
   }
 
